The core tests for `dyn` records leave gaps in what they verify. Most results of `dynFree`, `dynLet`, `dynConcat` and `dynConcatSz` are ignored, and several steps never look at the NUL after the text. After a refused `dynCtrl`, only the length is checked. A record is appended to itself only at a few bytes, so a source lost while the record grows could go unnoticed.

Have these tests check the status of those calls, and check length, bytes and terminating NUL together. Also cover a record that repeatedly appends its own bytes until it reaches megabytes. The library itself should not change.

`kiv.h` makes a few promises that matter more than the rest for a `dyn`: a call returns 0 for success unless it says otherwise, `len` is the length in bytes, and `data[len]` is always a NUL byte. It also says that a byte pointer handed to a call may point into the record being changed. The tests here touch all of these promises, but unevenly, and the places where they fall short are the ones where a regression would slip through.

The clearest gap is in the let and concat test. It calls `dynLet`, `dynConcatSz` and `dynConcat` five times, drops every result, and then compares `d.str()` with the expected text. `str()` builds its string from `data` and `len`, so it cannot see the byte at `data[len]`. A call that wrote the right bytes and the right length but forgot the terminator would pass.

The step that copies the record's own middle shows this with real values. Before it, the record holds 14 bytes: `a`, NUL, `\xfe`, `\xfd`, `z`, `x`, `y`, and the same seven again. `dynLet` from `d->data + 2` with a count of 3 should leave `\xfe\xfdz`. Suppose it moved those three bytes to the front of the same buffer and set `len` to 3 without writing the NUL. Then `data[3]` would still be the old `\xfd`. Today the comparison sees three correct bytes and passes. Once the terminator is checked too, `data[3]` is `\xfd` instead of 0 and the test fails.

Two other tests have the mirror image of this weakness. After `dynFree`, the init test uses only `EXPECT_STREQ(d.data, "")`, which looks at the first byte and says nothing about `len`, although the header promises a valid empty text. The `dynCtrl` test fills 1 << 20 bytes with `x` and never compares them, and after the refused call with -1 it checks only that the length is still 1 << 20. A refused call that damaged the bytes would go unnoticed, while the header says the record is unchanged.

I therefore want one file-local function, `expect_text`, that states what a correct record looks like: the length equals the expected size, the bytes are equal, and the byte after them is 0. Writing the three checks out at every step would also work, but it makes it easy to leave one out, as several steps here do. Putting the NUL check into `str()` in the shared support header would reach every test that uses it, and an accessor is a poor place for assertions. The function belongs in this file, whose subject is exactly these invariants.

It takes a `const dyn *`, because the init test works on a plain `dyn` while the others use the `Dyn` wrapper. `Dyn` overloads `operator&` to return a `dyn *`, so `&d` reads the same for both. It also takes a short description of the step, since a failure is now reported at a line inside the function and would otherwise not say which call left the record wrong.

The length check has to be an `ASSERT_EQ`. The next line reads `want.size()` bytes from `data`, and if the record were shorter than expected, that read could run past its buffer. The assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the following steps report their own state. The status checks in the let and concat tests are assertions in the test body, because comparing text after a failed call tells us little. In the init test I use `EXPECT_EQ` for `dynFree`, so that the state of the record is still examined after a bad status.

The second real gap is aliasing during growth. The present self-append goes from 7 bytes to 14. An allocator or the library's own rounding may well have room for 14 bytes already, so nothing guarantees that this step moves the buffer. The dangerous mistake is the one where the source pointer is taken before the buffer moves and read afterwards, and a small append may never exercise it.

A record that starts as `abc` and is doubled 20 times ends at 3 × 2^20, or 3145728 bytes. It passes through sizes from 6 bytes up to that, so it probably has to move several times whatever the growth policy is. I alternate between `dynConcat` with the record as its own source and `dynConcatSz` with `d->data` and the current length, because one receives a record and the other a raw pointer, and they may take different paths. The full text is compared after every doubling, so a failure names the first step that broke. The total compared is only about twice the final size, which keeps the test cheap. The length always fits in an `int32_t`.

I leave `dynSetLen` past an existing room alone. The header says that bytes inside the room keep what was written there, and how much room a short text really gets is the library's business. Expecting zeros right after `abcd` would therefore rest on a detail that nothing promises. The record without any room is different, since all six bytes are new, and there I keep the expectation of six zero bytes and add the terminator.

The two long-running tests need little. The one that appends 100000 single bytes should assert each status, so that a failure points at the piece where it happened instead of at a mismatch at the end. The line-by-line test already checks length, bytes and NUL, so it only switches to the shared form, with the same strictness as before.

No existing expectation may become weaker in the process. Each comparison I replace is contained in the new one: an empty expected text implies `len` 0 and a first byte of 0, which covers both the old length check and the `EXPECT_STREQ`. Everything newly expected follows from what `kiv.h` says, so the tests should hold with the library as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 
 using kiv_test::Dyn;
 using kiv_test::test_env;
+
+namespace {
+
+// Checks the whole text of a record: its length, its bytes and the NUL that
+// follows them. `after` names the step that left the record so.
+void expect_text(const dyn *d, const std::string &want, const std::string &after) {
+  ASSERT_EQ(d->len, static_cast<int64_t>(want.size())) << after;
+  EXPECT_EQ(std::string(d->data, want.size()), want) << after;
+  EXPECT_EQ(d->data[d->len], 0) << after;
+}
+
+}  // namespace
 
 TEST(DynRecord, HasFiveMembersWithDataLengthAndStatusWhereCallersReadThem) {
   EXPECT_EQ(sizeof(dyn), 40u);
@@ -19,24 +31,24 @@
     dyn d;
     std::memset(&d, 0x5a, sizeof d);  // a host's uninitialised record
     ASSERT_EQ(dynInit(test_env(), &d, size), 0);
-    EXPECT_EQ(d.len, 0);
-    EXPECT_STREQ(d.data, "");
-    dynFree(test_env(), &d);
-    dynFree(test_env(), &d);  // a second free is harmless
-    EXPECT_STREQ(d.data, "");
+    expect_text(&d, "", "dynInit");
+    EXPECT_EQ(dynFree(test_env(), &d), 0);
+    expect_text(&d, "", "dynFree");
+    EXPECT_EQ(dynFree(test_env(), &d), 0);  // a second free is harmless
+    expect_text(&d, "", "a second dynFree");
   }
 }
 
 TEST(DynRecord, CtrlKeepsBytesAndLengthAndTheNulWhenItGrows) {
   Dyn d("abc");
   ASSERT_EQ(dynCtrl(test_env(), &d, 1 << 20, 0), 0);
-  EXPECT_EQ(d.str(), "abc");
-  EXPECT_EQ(d->data[3], 0);
+  expect_text(&d, "abc", "dynCtrl");
   std::memset(d->data, 'x', 1 << 20);
   ASSERT_EQ(dynSetLen(test_env(), &d, 1 << 20), 0);
-  EXPECT_EQ(d->data[1 << 20], 0);
+  const std::string full(1 << 20, 'x');
+  expect_text(&d, full, "dynSetLen to the whole room");
   EXPECT_NE(dynCtrl(test_env(), &d, -1, 0), 0);
-  EXPECT_EQ(d->len, 1 << 20);
+  expect_text(&d, full, "a refused dynCtrl");
 }
 
 TEST(DynRecord, SetLenTable) {
@@ -52,27 +64,41 @@
   for (const Case &c : cases) {
     Dyn d("abcd");
     ASSERT_EQ(dynSetLen(test_env(), &d, c.len), 0) << c.name;
-    EXPECT_EQ(d.str(), c.want) << c.name;
-    EXPECT_EQ(d->data[d->len], 0) << c.name;
+    expect_text(&d, c.want, c.name);
   }
   Dyn roomless;  // no room at all: every byte of the new length is new
   ASSERT_EQ(dynSetLen(test_env(), roomless.get(), 6), 0);
-  EXPECT_EQ(roomless.str(), std::string(6, '\0'));
+  expect_text(&roomless, std::string(6, '\0'), "dynSetLen without room");
 }
 
 TEST(DynRecord, LetAndConcatCopyExactBytesAndAcceptTheirOwnBytes) {
   Dyn d;
   const char raw[] = {'a', 0, '\xfe', '\xfd', 'z'};
-  dynLet(test_env(), &d, raw, 5);
-  EXPECT_EQ(d.str(), std::string(raw, 5));
-  dynConcatSz(test_env(), &d, "xy", -1);
-  EXPECT_EQ(d.str(), std::string(raw, 5) + "xy");
-  dynConcat(test_env(), &d, d.get());  // appending a record to itself
-  EXPECT_EQ(d.str(), std::string(raw, 5) + "xy" + std::string(raw, 5) + "xy");
-  dynLet(test_env(), &d, d->data + 2, 3);  // a copy of its own middle
-  EXPECT_EQ(d.str(), "\xfe\xfdz");
-  dynLet(test_env(), &d, "hello", -1);
-  EXPECT_EQ(d.str(), "hello");
+  ASSERT_EQ(dynLet(test_env(), &d, raw, 5), 0);
+  expect_text(&d, std::string(raw, 5), "dynLet");
+  ASSERT_EQ(dynConcatSz(test_env(), &d, "xy", -1), 0);
+  expect_text(&d, std::string(raw, 5) + "xy", "dynConcatSz");
+  ASSERT_EQ(dynConcat(test_env(), &d, d.get()), 0);  // appending a record to itself
+  expect_text(&d, std::string(raw, 5) + "xy" + std::string(raw, 5) + "xy", "dynConcat of itself");
+  ASSERT_EQ(dynLet(test_env(), &d, d->data + 2, 3), 0);  // a copy of its own middle
+  expect_text(&d, "\xfe\xfdz", "dynLet of its own middle");
+  ASSERT_EQ(dynLet(test_env(), &d, "hello", -1), 0);
+  expect_text(&d, "hello", "dynLet up to the NUL");
+}
+
+// The source of each append is the record that has to grow: its bytes must
+// still be read rightly when growing moves them.
+TEST(DynRecord, RecordDoubledFromItsOwnBytesKeepsEveryByte) {
+  Dyn d("abc");
+  std::string want = "abc";
+  for (int i = 0; i < 20; ++i) {
+    const int32_t status =
+        i % 2 == 0 ? dynConcat(test_env(), &d, d.get())
+                   : dynConcatSz(test_env(), &d, d->data, static_cast<int32_t>(d->len));
+    ASSERT_EQ(status, 0) << i;
+    want += want;
+    expect_text(&d, want, "doubling " + std::to_string(i));
+  }
 }
 
 TEST(DynRecord, ConcatOfManySmallPiecesKeepsEveryByte) {
@@ -80,10 +106,10 @@
   std::string want;
   for (int i = 0; i < 100000; ++i) {
     char c = static_cast<char>(i % 251);
-    dynConcatSz(test_env(), &d, &c, 1);
+    ASSERT_EQ(dynConcatSz(test_env(), &d, &c, 1), 0) << i;
     want += c;
   }
-  EXPECT_EQ(d.str(), want);
+  expect_text(&d, want, "the last dynConcatSz");
 }
 
 // A text stored line by line grows from the heap into a mapping, then in
@@ -100,7 +126,5 @@
               0);
     want += (line > 1 ? "\n" : "") + text;
   }
-  ASSERT_EQ(out->len, static_cast<int64_t>(want.size()));
-  EXPECT_EQ(out.str(), want);
-  EXPECT_EQ(out->data[out->len], 0);
+  expect_text(&out, want, "the last dynStoreSz");
 }
